The copy checks for the variational gate only prove that the dagger flag is independent and that the tensor is shared. Nothing there would notice a copy's conversion overwriting the angle values that the other gate cached, although gradients are computed from those values. Please have the tests pin down that a conversion refreshes just the converted gate's cached angles, and that binding new data alone leaves them as they were.

The copy test sets dagger on the copy, checks that copy.parameter() equals g.parameter(), and then compares is_dagger() on the two converted gates. That covers the flag and the tensor pointer, but it looks at no angle. A variational gate also holds expressions, and to_qgate() refreshes their caches. ParamExpression promises that copies never see each other's evaluations even though they share nodes, and calculate_gradient_val works from the caches of the last evaluation. If that promise broke at the gate level, a gradient taken on one gate would silently use the other gate's angle, and the present assertions would still pass.

Comparing only to_qgate().parameters() on both gates cannot expose this, because every conversion evaluates afresh at the bound values and so repairs a wrong cache before anyone reads it. The test has to read the cache without converting. get_expression_val() does that, since it reads no tensor value, and params() gives const access to the list. I put this in a small helper, cached_angles, next to expect_same_gate. It returns one double per list entry, taking a plain number as it is, so a mixed list can be compared with a single EXPECT_EQ.

In the copy test both gates have been converted at 0.25 by the time the dagger checks finish. I then bind 2.0 and convert only the copy. The copy's cached angle must be 2.0 and the original's must still be 0.25. With a shared cache the original would also give 2.0, which the present lines accept and the new comparison rejects. Converting the original afterwards must give 2.0, which shows that it was merely behind and not detached from the tensor.

A single placeholder is the simplest tree, so a second test uses a product together with a plain number. With 0.5 and 4.0 bound, the list t.x(0) * t.x(1), 0.75 converts to cached angles 2.0 and 0.75. Binding 3.0 and 5.0 must leave them at 2.0 and 0.75 until a conversion. A copy made at that point carries the old values along, and converting the original then gives 15.0 and 0.75 while the copy stays at 2.0 and 0.75. This runs in the opposite direction from the first case, because here the original is converted and the copy is the one that must not move.

Two details need care. I never read a cache before the first conversion, because the value a placeholder holds before any evaluation is not something these tests should fix. The tensor also does not copy bound data, so each replacement vector is a local that outlives every conversion reading it. All the inputs and products are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

@@ -29,6 +29,20 @@
     EXPECT_EQ(a.control_qubits(), b.control_qubits());
     EXPECT_EQ(a.parameters(), b.parameters());
     EXPECT_EQ(a.is_dagger(), b.is_dagger());
+}
+
+// The angles cached by the gate's last conversion, one per list entry. Evaluates nothing, so a
+// stale cache stays visible.
+std::vector<double> cached_angles(const VariationalQuantumGate& g)
+{
+    std::vector<double> out;
+    for (const VariationalParam& param : g.params()) {
+        if (const auto* expression = std::get_if<ParamExpression>(&param))
+            out.push_back(expression->get_expression_val());
+        else
+            out.push_back(std::get<double>(param));
+    }
+    return out;
 }
 
 } // namespace
@@ -246,6 +260,32 @@
     EXPECT_EQ(copy.parameter(), g.parameter());
     EXPECT_FALSE(g.to_qgate().is_dagger());
     EXPECT_TRUE(copy.to_qgate().is_dagger());
+
+    // Both gates were converted at 0.25. Converting only the copy at 2.0 leaves the original's
+    // cached angle alone, until the original is converted itself.
+    std::vector<double> next{2.0};
+    t.p->bind_data(next.data());
+    EXPECT_EQ(copy.to_qgate().parameters(), (std::vector<double>{2.0}));
+    EXPECT_EQ(cached_angles(copy), (std::vector<double>{2.0}));
+    EXPECT_EQ(cached_angles(g), (std::vector<double>{0.25}));
+    EXPECT_EQ(g.to_qgate().parameters(), (std::vector<double>{2.0}));
+}
+
+TEST(VariationalQuantumGate, CachedAnglesChangeOnlyAtTheGatesOwnConversion)
+{
+    Tensor t({0.5, 4.0});
+    VariationalQuantumGate g(make(U2, {0}, {0, 0}), {t.x(0) * t.x(1), 0.75}, U2);
+    g.to_qgate();
+    EXPECT_EQ(cached_angles(g), (std::vector<double>{2.0, 0.75}));
+
+    // Binding alone evaluates nothing, and a copy made now carries the old values along.
+    std::vector<double> next{3.0, 5.0};
+    t.p->bind_data(next.data());
+    EXPECT_EQ(cached_angles(g), (std::vector<double>{2.0, 0.75}));
+    const VariationalQuantumGate copy = g;
+    g.to_qgate();
+    EXPECT_EQ(cached_angles(g), (std::vector<double>{15.0, 0.75}));
+    EXPECT_EQ(cached_angles(copy), (std::vector<double>{2.0, 0.75}));
 }
 
 TEST(VariationalQuantumGate, ConversionKeepsARetaggedKind)
